The tests cover a refused save only through `save` and its error. They never ask `PluTextFile::unwritable` directly, and the refusing sheets they build hold just one bad cell. So a wrong answer from that check, or a wrong choice between several bad cells, would go unnoticed. Please cover the check itself: it should be empty for sheets that can be written, name the right cell and character otherwise, and go row by row when several cells are bad. Include sheets made smaller, template sheets, and more positions of NULs and lone surrogates. Users rely on the named cell to find the fault.

`PluTextFile` has two ways to say that a sheet cannot go into a text file. `save` returns false with an error, and `unwritable` returns a message that names the first offending cell, or an empty string when there is none. The tests go through `save` every time and never call `unwritable`. Its contract is precise enough to test, since it promises the first cell row by row, and that ordering is what I most want pinned.

The weakness shows in `textFileRefusesWhatItCannotHold`. It fills A1 with text that the file can take and puts the bad text in B2, and its own comment says the refusal comes from B2 alone. With a single bad cell, every order of visiting the cells gives the same name. A loop that walked columns first would satisfy this test as well as a loop that walks rows first.

Take a sheet with a NUL in C1 and another in A2. Row by row, C1 comes first, although column A is left of column C. A walk by columns would report A2 instead. The present cases cannot tell these two apart. With the new "row before column" case the expected name is "Cell C1 ", so a message about A2 fails the test.

I want the order checked over several layouts, so `textFileNamesTheFirstRefusedCell` takes a list of cells and the names expected in turn. It fills the cells from the last to the first. Otherwise an implementation that reported cells in the order they were set could pass by accident. After each refusal the named cell gets a plain "x", and the next name in the list is expected. When none is left, the message must be empty and the save must succeed.

In that loop I ask `unwritable` and `save` about the same sheet. I do not compare the two messages for equality, because `save` may well put the file name or other words around the reason, and that is its own business. Both must contain the same cell name, and that is the part a user needs. The expected text ends with a space after the cell name, so that a longer row number cannot pass for a shorter one.

The existing refusal test proves that an old file keeps its bytes. The ordering test starts with no file at all, so it can check the other half: after a refused save there is still no file at the path. This follows from refusing before anything is written. The check repeats for each bad cell, and the file must exist only after the final save.

An empty answer matters as much as a named cell, because a check that refuses too much blocks a good sheet. `textFileQuotesCells` is a natural place for this, since its texts hold tabs, line breaks and quotes. Those characters need quoting but are no reason to refuse. For the text `12" PIZZA` the present lines compare the bytes from `content`, and the new line also requires `unwritable` to return an empty string for the same sheet.

The random round trip gives wider cover for the same promise. Each sheet there reads back as shown, so `unwritable` must be empty for each one. I put the seed and round into the failure message together with the refusal. At present, if `save` refuses in a round, `qPrintable(error)` prints only the error, and the seed needed to repeat the run is lost. With the check placed before `save`, a false refusal is reported with its seed.

A failed save and an unwritable sheet are also different things. In `textFileBytes` the save into a missing folder fails and the error contains `missing/plu.txt`. The sheet itself is fine, so `unwritable` must still be empty there. That keeps a path problem from ever being presented as a problem with a cell.

The locale test needs care with its order of steps, because it reads the old bytes back before B2 changes. I ask `unwritable` before the first `save`, where it must name `Cell B2` and `U+20AC`, and again after B2 becomes `5 EUR`, where it must be empty. Neither call touches the file, so the sequence that proves the old bytes are kept stays valid. I assert no character position here, as the present check on the error does not either.

For positions I extend the table of refused texts. The present rows place a lone high surrogate only at the end of the text, and none puts a whole pair before the fault. The pair matters because positions count UTF-16 units. For one emoji followed by a NUL, counting units gives character 3, while counting code points would give character 2. The new row expects `(U+0000, character 3`, and similar rows cover a lone high surrogate after a pair, one before a letter, and a NUL at the start.

I leave out texts with two different faults in one cell, such as a lone surrogate followed by a NUL. The description of the check settles the order of cells, but it does not clearly settle which fault inside a cell is reported first. An assertion there would fix a detail that nobody has promised. For the same reason I add no case for the fixed row and column.

The size of the sheet deserves its own small test. With a NUL in C3 of a sheet of size (4, 4), the message names C3. After `setSize(3, 4)` only columns 1 and 2 hold data, so the sheet has to be writable, and `content` gives three lines of two cells. This ties the check to the same range of cells that reaches the file, and the byte comparison shows what that range is.

Finally, a template sheet is what users really save, with labels, headings, merges and number formats. It has to be writable once a product name and a price are filled in. A NUL in the product name of the last row must then give B268, which tests a row number of three digits. A second NUL in the business name field at C1 must take over, because row 1 comes first. All of this only adds checks, and each existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * PluTextFile::content or save, and either compare the bytes or parse them back with
  * ClipboardTable::parse. Sheets are addressed as (column, row), and row 0 and column 0 never reach
  * the file, so data starts at (1, 1). Several save tests also check that a refused save leaves an
- * existing file's bytes untouched.
+ * existing file's bytes untouched. Tests of what a file can hold also ask PluTextFile::unwritable,
+ * which names the first cell the file cannot hold and is empty when there is none.
  */
 #include <QtTest>
 
@@ -162,6 +163,8 @@
         // tried.
         QVERIFY(!PluTextFile::save(dir.filePath("missing/plu.txt"), sheet, &error));
         QVERIFY(error.contains("missing/plu.txt"));
+        // The path was at fault, not a cell: the sheet itself can still be written.
+        QCOMPARE(PluTextFile::unwritable(sheet), QString());
     }
 
     // Under a GB18030 locale the text file is written in GB18030, as the
@@ -202,11 +205,15 @@
         QString error;
         // The refused save is checked by reading the old bytes back before B2 changes. The second
         // save, with plain ASCII in B2, then replaces the file.
+        const QString refusal = PluTextFile::unwritable(sheet);
+        QVERIFY2(refusal.contains("Cell B2") && refusal.contains("U+20AC"), qPrintable(refusal));
         const bool saved = PluTextFile::save(path, sheet, &error);
         QVERIFY(old.open(QIODevice::ReadOnly));
         const QByteArray kept = old.readAll();
         old.close();
         sheet.setText(2, 2, "5 EUR");
+        // The accented letter in A1 is in the locale's encoding, so nothing is left to refuse.
+        QCOMPARE(PluTextFile::unwritable(sheet), QString());
         const bool savedAgain = PluTextFile::save(path, sheet, &error);
         QVERIFY(!saved);
         QCOMPARE(kept, QByteArray("old"));
@@ -246,6 +253,8 @@
         sheet.setText(1, 1, text);
         sheet.setText(2, 1, "x");
         sheet.setText(1, 2, "last");
+        // Tabs, line breaks and quotes are quoted, which is no reason to refuse the cell.
+        QCOMPARE(PluTextFile::unwritable(sheet), QString());
         const QByteArray bytes = PluTextFile::content(sheet);
         QCOMPARE(bytes, line + "\r\nlast\t");
         // Reading the bytes as Latin-1 is enough because every text in the table is ASCII. Parsing
@@ -311,6 +320,10 @@
                     fields << sheet.displayText(col, row);
                 shown << fields;
             }
+            // Every one of these sheets can be written, so no cell may be refused.
+            const QString refusal = PluTextFile::unwritable(sheet);
+            QVERIFY2(refusal.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1 round %2: %3").arg(seed).arg(round).arg(refusal)));
             QString error;
             QVERIFY2(PluTextFile::save(path, sheet, &error), qPrintable(error));
             QFile f(path);
@@ -334,6 +347,12 @@
         QTest::newRow("lone high surrogate") << QString("x") + QChar(0xD83D) << "(U+D83D, character 2";
         QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + "x" << "(U+DE00, character 1";
         QTest::newRow("pair reversed") << QString(QChar(0xDE00)) + QChar(0xD83D) << "(U+DE00, character 1";
+        QTest::newRow("NUL first") << QString(QChar(0)) + "x" << "(U+0000, character 1";
+        QTest::newRow("high surrogate before a letter") << QString("x") + QChar(0xD83D) + "y" << "(U+D83D, character 2";
+        // A whole pair is fine and takes two units, so what follows it is character 3.
+        const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("NUL after a pair") << pair + QChar(0) << "(U+0000, character 3";
+        QTest::newRow("high surrogate after a pair") << pair + QChar(0xD83D) << "(U+D83D, character 3";
     }
     void textFileRefusesWhatItCannotHold()
     {
@@ -344,6 +363,9 @@
         // A1 holds text the file can take, so the refusal comes from B2 alone.
         sheet.setValue(1, 1, QString::fromUtf8("fine \xF0\x9F\x98\x80"));
         sheet.setValue(2, 2, text);
+        // The check alone gives the reason, before any file is involved.
+        const QString refusal = PluTextFile::unwritable(sheet);
+        QVERIFY2(refusal.contains(named), qPrintable(refusal));
         QTemporaryDir dir;
         const QString path = dir.filePath("plu.txt");
         {
@@ -360,6 +382,85 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The refused save leaves the file's earlier bytes in place.
         QCOMPARE(f.readAll(), QByteArray("kept"));
+    }
+
+    // Of several cells the file cannot hold, the refusal names the first one
+    // row by row. Once that cell is put right the next one is named, and
+    // with none left the sheet is saved.
+    void textFileNamesTheFirstRefusedCell_data()
+    {
+        // The cells are (column, row), in the order in which they are to be named.
+        QTest::addColumn<QVector<QPoint>>("cells");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("same row") << QVector<QPoint>{QPoint(1, 2), QPoint(3, 2)} << QStringList{"A2", "C2"};
+        QTest::newRow("same column") << QVector<QPoint>{QPoint(2, 1), QPoint(2, 3)} << QStringList{"B1", "B3"};
+        // C1 comes before A2, though column A is left of column C.
+        QTest::newRow("row before column") << QVector<QPoint>{QPoint(3, 1), QPoint(1, 2)} << QStringList{"C1", "A2"};
+        QTest::newRow("first and last") << QVector<QPoint>{QPoint(1, 1), QPoint(3, 3)} << QStringList{"A1", "C3"};
+        QTest::newRow("three rows") << QVector<QPoint>{QPoint(3, 1), QPoint(2, 2), QPoint(1, 3)}
+                                    << QStringList{"C1", "B2", "A3"};
+    }
+    void textFileNamesTheFirstRefusedCell()
+    {
+        QFETCH(QVector<QPoint>, cells);
+        QFETCH(QStringList, names);
+        GridSheet sheet;
+        sheet.setSize(4, 4);
+        const QString bad = QString("x") + QChar(0);
+        // The last cell is filled first, so the order of filling cannot pass for the order by row.
+        for (int i = cells.size() - 1; i >= 0; --i)
+            sheet.setValue(cells.at(i).x(), cells.at(i).y(), bad);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plu.txt");
+        QString error;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString named = "Cell " + names.at(i) + " ";
+            const QString refusal = PluTextFile::unwritable(sheet);
+            QVERIFY2(refusal.contains(named), qPrintable(refusal));
+            QVERIFY(!PluTextFile::save(path, sheet, &error));
+            QVERIFY2(error.contains(named), qPrintable(error));
+            // There was no file before, and a refused save does not start one.
+            QVERIFY(!QFile::exists(path));
+            sheet.setValue(cells.at(i).x(), cells.at(i).y(), QString("x"));
+        }
+        QCOMPARE(PluTextFile::unwritable(sheet), QString());
+        QVERIFY2(PluTextFile::save(path, sheet, &error), qPrintable(error));
+        QVERIFY(QFile::exists(path));
+    }
+
+    // A sheet made smaller is judged by the cells it still has.
+    void textFileIgnoresCellsCutOff()
+    {
+        GridSheet sheet;
+        sheet.setSize(4, 4);
+        sheet.setText(1, 1, "a");
+        const QString bad = QString("x") + QChar(0);
+        sheet.setValue(3, 3, bad);
+        const QString refusal = PluTextFile::unwritable(sheet);
+        QVERIFY2(refusal.contains("Cell C3 "), qPrintable(refusal));
+        // Size (3, 4) leaves columns 1 and 2 and rows 1 to 3, so C3 is gone.
+        sheet.setSize(3, 4);
+        QCOMPARE(PluTextFile::unwritable(sheet), QString());
+        QCOMPARE(PluTextFile::content(sheet), QByteArray("a\t\r\n\t\r\n\t"));
+    }
+
+    // The template's own labels, headings and formats can all be written;
+    // a bad text in its last row or in the business name is named.
+    void templateSheetNamesRefusedCells()
+    {
+        GridSheet sheet;
+        PluSheetTemplate::apply(sheet, PluSheetTemplate::Params());
+        sheet.setText(2, 4, "APPLE");
+        sheet.setText(6, 4, "12.5");
+        QCOMPARE(PluTextFile::unwritable(sheet), QString());
+        const QString bad = QString("APPLE") + QChar(0);
+        sheet.setValue(2, 268, bad);
+        QString refusal = PluTextFile::unwritable(sheet);
+        QVERIFY2(refusal.contains("Cell B268 "), qPrintable(refusal));
+        // The business name field starts at C1, and row 1 comes before row 268.
+        sheet.setValue(3, 1, bad);
+        refusal = PluTextFile::unwritable(sheet);
+        QVERIFY2(refusal.contains("Cell C1 "), qPrintable(refusal));
     }
 
     void templateSheetAsText()
